Some banks write a long payment purpose not as one НазначениеПлатежа line but split over НазначениеПлатежа1, НазначениеПлатежа2 and so on. Today such a document loads with an empty purpose and no warning, so the user loses the text that says what the payment was for. When НазначениеПлатежа is absent or empty, the purpose should be put together from the numbered lines, 1 to 99, in numeric order with a space between them. Blank lines and gaps in the numbering should do no harm. A document with a filled НазначениеПлатежа must keep exactly that text.

The purpose of a document comes from a single lookup: `document` sets `doc.purpose` to `section.value` of the key НазначениеПлатежа. If the bank has split the text over НазначениеПлатежа1, НазначениеПлатежа2 and further keys, that lookup finds nothing and `doc.purpose` is an empty string. The checks right after it concern the number and then the dates, so nothing draws attention to the missing purpose.

The loss is silent, and that makes it worse than a refusal. A bad date or sum gives the user a message with a line number, but here the document looks complete except for one blank field. The numbered values should already be in the `Section`, because it stores whatever keys its section contains, so this is a matter of reading them and not of parsing the file differently.

Take a document with `НазначениеПлатежа1=Оплата по счету 15` and `НазначениеПлатежа2=от 10.01.2024`, and no plain key. Under the present lines the purpose is empty. With the new getter, `joinedText`, it is "Оплата по счету 15 от 10.01.2024". If the same document also has `НазначениеПлатежа=Аванс`, the purpose is "Аванс" both now and afterwards, because the plain key is consulted first and returned as it stands.

The nearest existing tool is `firstOf`, which takes a second key when the first is absent or blank. Calling it with НазначениеПлатежа and НазначениеПлатежа1 would be a one-line change, but it would keep the first part and drop the others. A truncated purpose is arguably more misleading than an empty one, since it looks whole. I do keep the rule that `firstOf` follows, that an empty value counts as missing, so a blank НазначениеПлатежа line does not hide the numbered ones.

I also considered counting upwards from 1 and stopping at the first key that is not there. That loses everything after a gap: with parts 1 and 3 present, part 3 would vanish as quietly as the whole purpose does today. A fixed upper count such as six would have the same weakness for a longer text. Scanning the section's own keys and picking those that are the base key plus a number avoids both problems. The scan runs only when the plain key gives nothing, so a document with an ordinary purpose pays only for the lookup it already makes.

The scan needs a strict idea of what a part is. `partNumber` accepts the base key followed by one or two digits, the first of them not zero, and returns 0 for anything else. A key such as НазначениеПлатежаКод is therefore not mistaken for a piece of the text. Refusing a leading zero also means that two different keys cannot claim the same number, so the result never depends on which of them the hash happens to yield first. The accepted range is 1 to 99, which is ample for a payment purpose.

Order matters because `values` is a `QHash`, which iterates in no useful order. I collect the parts in a `std::map` keyed by the integer, so part 10 comes after part 9; sorting the key text would put НазначениеПлатежа10 before НазначениеПлатежа2. Empty parts are left out before joining. For example, with part 1 "Аренда", part 2 blank and part 3 "за март", the purpose is "Аренда за март" with one space, whereas the present lines give an empty string. If every part is blank, the purpose is still empty.

The parts are joined with a single space. Values probably arrive with their outer whitespace already trimmed, so joining them directly would run words together. A bank that cuts a line in the middle of a word would get a stray space there, but the lines give no means of telling that case apart, and an extra space is the milder fault.

The fields in `party` must not go through the new getter. There `p.name` prefers the side's key with a 1 after it and falls back to the plain key, which is the opposite precedence, and `p.bank` reads Банк1 as a complete value. The 1 in those keys does not mean the first of several lines, and a short comment should say so, because the similarity invites someone to unify them later. The comment at the top of the file describes what the getters of `Section` do, so it should mention the joining too.

No signature changes: callers still receive the text in `StatementDocument::purpose`, and it is simply filled in more often. The import may limit the length of a purpose, which still has to be checked against a long joined text. A test should pin down two parts joined, parts 2, 9 and 10 given out of order, a blank part and a gap, a blank plain key beside numbered ones, and a filled plain key that wins over them.

@@ -3,10 +3,10 @@
  * (decodeStatement picks UTF-8, Windows-1251 or CP866 and records which), splits the text into
  * lines and hands them to StatementReader. The reader is a small state machine over header,
  * account section, document section and end of file, and gathers each section's keys in a Section.
- * Section's typed getters turn text into dates and sums, and any refusal is a UserError naming the
- * file line. Closed sections become AccountSection or StatementDocument entries in the statement
- * the reader fills by reference, after which checkIsStatement and checkTotals examine the whole
- * statement.
+ * Section's getters turn text into dates and sums and join a text that is split over numbered keys,
+ * and any refusal is a UserError naming the file line. Closed sections become AccountSection or
+ * StatementDocument entries in the statement the reader fills by reference, after which
+ * checkIsStatement and checkTotals examine the whole statement.
  */
 #include "BankStatement.h"
 #include "Error.h"
@@ -180,6 +180,19 @@
 // at all.
 bool allZeros(const QString& text) { return !text.isEmpty() && text.count(u'0') == text.size(); }
 
+// The number of one part of a text split over several keys: 2 for НазначениеПлатежа2 when base is
+// НазначениеПлатежа; 0 when the key is not a numbered part of base.
+int partNumber(const QString& key, const QString& base)
+{
+    // One or two digits without a leading zero, so two different keys never give the same number
+    // and a longer word that merely begins with base is not taken for a part.
+    static const QRegularExpression form(QStringLiteral("^[1-9]\\d?$"));
+    if (!key.startsWith(base))
+        return 0;
+    const QString tail = key.mid(base.size());
+    return form.match(tail).hasMatch() ? tail.toInt() : 0;
+}
+
 // The keys of one section: the first value of each key and its line.
 struct Section {
     // The section's opening line, used for refusals about the section as a whole; values maps each
@@ -201,6 +214,26 @@
         // blank.
         QString v = value(a);
         return v.isEmpty() ? value(b) : v;
+    }
+    // A text given whole under key or, when that is absent or blank, split over key1, key2 and so
+    // on; the parts are joined with single spaces.
+    QString joinedText(const QString& key) const
+    {
+        const QString whole = value(key);
+        if (!whole.isEmpty())
+            return whole;
+        // The hash has no order, so the map sorts the parts by number, 10 after 9. A gap in the
+        // numbers does not end the text, and a blank part is left out so that it adds no space.
+        std::map<int, QString> parts;
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            const int number = partNumber(it.key(), key);
+            if (number > 0 && !it.value().first.isEmpty())
+                parts.emplace(number, it.value().first);
+        }
+        QStringList texts;
+        for (const auto& [number, text] : parts)
+            texts << text;
+        return texts.join(QChar(u' '));
     }
     // An empty or absent date is not set; anything else must be a date dd.MM.yyyy of 1900 to 2099.
     QDate date(const QString& key) const
@@ -287,6 +320,8 @@
     checkCodes(section, side);
     PaymentParty p;
     p.account = section.firstOf(side + QStringLiteral("Счет"), side + QStringLiteral("РасчСчет"));
+    // The 1 in the keys of the name and the bank marks a complete value, not the first part of a
+    // split text, so these fields are not read with joinedText.
     p.name = section.firstOf(side + QStringLiteral("1"), side);
     p.inn = section.value(side + QStringLiteral("ИНН"));
     p.kpp = section.value(side + QStringLiteral("КПП"));
@@ -309,7 +344,8 @@
     doc.payee = party(section, QStringLiteral("Получатель"));
     doc.debited = section.date(QStringLiteral("ДатаСписано"));
     doc.credited = section.date(QStringLiteral("ДатаПоступило"));
-    doc.purpose = section.value(QStringLiteral("НазначениеПлатежа"));
+    // Some banks split a long purpose over НазначениеПлатежа1, НазначениеПлатежа2 and so on.
+    doc.purpose = section.joinedText(QStringLiteral("НазначениеПлатежа"));
     if (doc.number.isEmpty())
         throw UserError(statementLineError(section.line, QStringLiteral("у документа нет номера")));
     // Any one of the document date, debit date or credit date is enough.
